A program that watches the BIOS tick count across midnight can see the count start again at 0, but the BIOS data area gives it no sign that the day has changed. On a PC the timer also sets the byte at 470h, just after the tick count, to 1 when that happens. Programs that add a day to their elapsed time rely on that byte. The runtime should set it to 1 when midnight passes. A program that writes 0 there should find it still 0 until the next midnight, and every start should begin with it at 0.

The runtime keeps the BIOS tick count alive in the memory image: `refresh_tick_count` takes `ms_since_midnight`, turns it into ticks and pokes three bytes from `tick_count_address`. At midnight the modulo in `ms_since_midnight` brings the reading back to 0, and the count follows it. That matches the PC as far as the count goes, but the PC's timer also sets a flag byte at 470h at that moment, and these lines write nothing there.

The cause is that the information is lost before it reaches `refresh_tick_count`. The sum of elapsed time and `origin_second_of_day * 1000` does run on past `ms_per_day`, so it knows perfectly well how many midnights have gone by, but the modulo is applied in the same function and callers only get the time of day. I therefore give the unwrapped sum its own function, `ms_since_first_midnight`, and leave `ms_since_midnight` as that value passed through the same wrap expression.

An example shows the difference. Say the start aligns on second 86399, which is 23:59:59, with `origin_elapsed_ms` at 500. At elapsed 1499 the sum is 86399999, and both the present lines and the new ones store 1572479 ticks and leave 470h alone. One millisecond later the sum is 86400000. The present lines store a count of 0 and say nothing more. The new lines divide that sum by `ms_per_day`, get 1 midnight against a `midnights_flagged` of 0, poke 1 at 470h and then store the same count of 0.

The obvious alternative is to remember the previous tick count and set the flag whenever the new one is smaller. It needs little code, but it depends on comparing two readings of a value that has already been wrapped. If the process is held up for a day or longer between two refreshes, the later count can be larger than the earlier one and the midnight goes unnoticed. Counting whole days in the unwrapped sum has no such blind spot, and since `elapsed_ms` is documented never to go back, the number of midnights never falls during a run.

The other tempting shortcut is to poke 1 on every refresh once the first midnight is behind us. That would defeat the way the byte is used: a program notes the new day, writes 0 and expects to read 0 afterwards. The run loop refreshes the count every 16 ms, so a cleared flag would come back almost at once. Hence `midnights_flagged`, which records the last midnight the flag was set for. In the example, if the program clears the byte and the next refresh comes at elapsed 6500, the sum is 86405000, which is still 1 midnight, so the byte stays 0. At elapsed 86401500 the sum is 172800000, which is 2 midnights, and the flag is set again.

On a PC the BIOS also clears this flag when a program asks it for the time through its time service. I do not imitate that in `ms_since_midnight`, because a plain clock reading here is not that service, and silently clearing a byte the program may be about to look at would be worse than leaving it. The program clears the byte itself with an ordinary byte write. If several midnights pass before it looks, the byte simply reads 1, as a flag rather than a count of days.

Start-up needs care. `align_clock` replaces both origins, so a count of midnights carried over from an earlier alignment would be meaningless, and a large leftover value would suppress the flag in the new run. I reset `midnights_flagged` there and also poke 0 at 470h, in case a refresh made against the old origins has set it. Aligning exactly as the wall clock turns to second 0 gives a sum of 0 and no flag, which is right, because that run begins in the new day and its count has never restarted.

`refresh_tick_count` should take one clock reading and use it for both the flag and the count. With two readings, midnight could fall between them, and the count would restart one refresh before the flag appeared. I also write the flag ahead of the count, since a program is likely to look at it once it sees the count drop. The pokes are relaxed stores, so this is an order of convenience and not a guarantee between threads; the three bytes of the count are already written separately on the same terms.

The new plain variable is in the same position as the origins beside it: `align_clock` sets it before the periodic thread starts, and from then on probably only that thread's refresh changes it. `read_time_of_day` and other users of `ms_since_midnight` go through an unchanged formula. A sum below zero, which could only come from a clock swapped without aligning, gives a quotient of zero or less and never sets the flag.

A test should align a fake clock shortly before midnight, refresh, and expect 0 at 470h; then step past midnight, refresh, and expect 1 there along with a restarted count. It should next write 0, refresh again the same day and expect 0, then step a whole day and expect 1. A last case should align again after a flagged midnight and expect the byte back at 0. The existing checks on `ms_since_midnight` and `tick_count_at` already cover the arithmetic that must not move.

@@ -45,6 +45,35 @@
 std::int64_t origin_elapsed_ms = 0;
 std::int64_t origin_second_of_day = 0;
 
+// The BIOS's midnight flag at 470h, right after the four bytes of the tick
+// count: 1 once the count has started again at 0, until the program clears it.
+constexpr std::uint32_t midnight_flag_address = tick_count_address + 4;
+
+// The last midnight the flag was set for, counted from the day of the start.
+std::int64_t midnights_flagged = 0;
+
+// Milliseconds since the midnight that began the day of the aligned start:
+// runs on past ms_per_day when the run goes into another day.
+std::int64_t ms_since_first_midnight() {
+    return clock().elapsed_ms() - origin_elapsed_ms + origin_second_of_day * 1000;
+}
+
+// The time of day in such a count, 0..ms_per_day - 1.
+std::int64_t wrapped_to_day(std::int64_t ms) {
+    return (ms % ms_per_day + ms_per_day) % ms_per_day;
+}
+
+// Sets the midnight flag when a midnight has passed that it was not yet set
+// for. Only then: a program that clears the flag finds it clear until the
+// next midnight, however often the tick count is refreshed.
+void flag_midnight(std::int64_t ms) {
+    const std::int64_t midnights = ms / ms_per_day;
+    if (midnights <= midnights_flagged)
+        return;
+    midnights_flagged = midnights;
+    poke(midnight_flag_address, 1);
+}
+
 }  // namespace
 
 void align_clock(time_source& source) {
@@ -60,13 +89,15 @@
     }
     origin_elapsed_ms = source.elapsed_ms();
     origin_second_of_day = second;
+    // Midnights are counted from this start; a flag from before it means nothing.
+    midnights_flagged = 0;
+    poke(midnight_flag_address, 0);
 }
 
 time_source& clock() { return current_clock ? *current_clock : system_time_source(); }
 
 std::int64_t ms_since_midnight() {
-    const std::int64_t ms = clock().elapsed_ms() - origin_elapsed_ms + origin_second_of_day * 1000;
-    return (ms % ms_per_day + ms_per_day) % ms_per_day;
+    return wrapped_to_day(ms_since_first_midnight());
 }
 
 float time_of_day_at(std::int64_t ms) {
@@ -81,7 +112,12 @@
 }
 
 void refresh_tick_count() {
-    const std::uint32_t ticks = tick_count_at(ms_since_midnight());
+    // One reading for both, so the flag and the count tell of the same moment.
+    // The flag goes ahead of the count: a program looks at it once it sees the
+    // count start again.
+    const std::int64_t ms = ms_since_first_midnight();
+    flag_midnight(ms);
+    const std::uint32_t ticks = tick_count_at(wrapped_to_day(ms));
     poke(tick_count_address, static_cast<std::uint8_t>(ticks));
     poke(tick_count_address + 1, static_cast<std::uint8_t>(ticks >> 8));
     poke(tick_count_address + 2, static_cast<std::uint8_t>(ticks >> 16));
